A render texture whose first format is compressed, which includes the default rgba_dxt5, is allocated in that format when it is attached. OpenGL cannot draw into compressed textures, so the frame buffer object is unusable. Attaching such a texture in 1D, 2D or 3D should allocate an uncompressed format that can be drawn into, with alpha where the compressed one has it. The configured format should stay as set.

The three attach methods pass `get_format()` straight to `glTexImage1D`, `glTexImage2D` and `glTexImage3D` as the internal format. That suits plain colour and depth formats, but not block-compressed ones, which are not colour-renderable. In 2D the allocation can succeed, and the frame buffer object is then incomplete. In 1D and 3D the S3TC formats are normally refused by the allocation itself. This is easy to run into, because a texture's formats start as `rgba_dxt5`. A render texture that nobody configures is therefore one that cannot be drawn into, and `set_loaded(true)` still marks it as loaded.

I want to choose the internal format at the point of allocation, in a small helper that maps a compressed format to a plain one and returns any other format unchanged. `Texture::get_upload_format()` looks like a candidate, but it replaces an S3TC format only when the driver or the configuration lacks the extension. A render texture needs the replacement precisely when the extension is there as well. Calling `set_formats` during the attach would also work for OpenGL, but it would overwrite what the user configured, and that value is probably what gets saved. The new lines only read `get_format()`, so the setting stays as it is.

For the S3TC formats I can reuse `is_s3tc_format` and `get_decoded_s3tc_format`, which give `rgb8` for `rgb_dxt1` and `rgba8` for the other three. The check has to come first, because `get_decoded_s3tc_format` returns `rgba8` for any format it does not know, including depth formats. The remaining compressed formats are `l_latc1`, `la_latc2` and `la_3dc`. Their direct counterparts would be `l8` and `la8`, but GL_EXT_framebuffer_object does not promise that luminance can be drawn into. I therefore use `rgb8` for the one without alpha and `rgba8` for the two with alpha.

Take a default render texture attached with `attach_2d` at 32 by 16. At present `glTexImage2D` receives 0x83F3, the value of `rgba_dxt5`, and the attached image is not renderable. With the helper it receives 0x8058, which is `rgba8`. A depth texture in `d24` passes 0x81A6 both before and after, since it reaches the default branch. The pixel transfer is still looked up from the configured format. As no data is supplied, it only has to be a valid combination, and a colour transfer probably already applies to compressed formats. An uncompressed level takes more memory than a compressed one, which is the unavoidable cost of drawing into it.

A test should attach a render texture with untouched formats, check that the frame buffer object is complete, and read back `GL_TEXTURE_INTERNAL_FORMAT` to confirm that it is not a compressed format. It should also check that `get_format()` still returns `rgba_dxt5` afterwards. A second case with `rgb_dxt1` should pin down that the replacement has no alpha, and a depth attachment should confirm that other formats pass through.

@@ -38,6 +38,28 @@
 				return {GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT};
 			default:
 				return {GL_RGBA, GL_UNSIGNED_BYTE};
+			}
+		}
+
+		// Compressed formats cannot be drawn into, whether the driver offers them or not, so level 0
+		// is allocated in a plain format instead. The texture keeps the format it was configured with.
+		TextureFormatType drawable_format(TextureFormatType format)
+		{
+			if (is_s3tc_format(format))
+			{
+				return get_decoded_s3tc_format(format);
+			}
+			switch (format)
+			{
+			// GL_EXT_framebuffer_object does not promise that luminance can be drawn into, hence
+			// the RGB formats here and not l8 and la8.
+			case TextureFormatType::l_latc1:
+				return TextureFormatType::rgb8;
+			case TextureFormatType::la_latc2:
+			case TextureFormatType::la_3dc:
+				return TextureFormatType::rgba8;
+			default:
+				return format;
 			}
 		}
 
@@ -93,7 +115,8 @@
 	{
 		prepare(TextureTargetType::texture_1d, width, 0, 0);
 		const PixelTransfer transfer = transfer_for(get_format());
-		glTexImage1D(GL_TEXTURE_1D, 0, static_cast<GLint>(get_format()), static_cast<GLsizei>(width),
+		glTexImage1D(GL_TEXTURE_1D, 0, static_cast<GLint>(drawable_format(get_format())),
+			static_cast<GLsizei>(width),
 			0, transfer.format, transfer.type, nullptr);
 		require(gl::glFramebufferTexture1DEXT, L"glFramebufferTexture1DEXT", get_name())(
 			GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_1D, get_texture_object(), 0);
@@ -105,7 +128,8 @@
 	{
 		prepare(TextureTargetType::texture_2d, width, height, 0);
 		const PixelTransfer transfer = transfer_for(get_format());
-		glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(get_format()), static_cast<GLsizei>(width),
+		glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(drawable_format(get_format())),
+			static_cast<GLsizei>(width),
 			static_cast<GLsizei>(height), 0, transfer.format, transfer.type, nullptr);
 		require(gl::glFramebufferTexture2DEXT, L"glFramebufferTexture2DEXT", get_name())(
 			GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, get_texture_object(), 0);
@@ -120,7 +144,8 @@
 		prepare(TextureTargetType::texture_3d, width, height, depth);
 		const PixelTransfer transfer = transfer_for(get_format());
 		require(gl::glTexImage3D, L"glTexImage3D", get_name())(GL_TEXTURE_3D, 0,
-			static_cast<GLint>(get_format()), static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+			static_cast<GLint>(drawable_format(get_format())), static_cast<GLsizei>(width),
+			static_cast<GLsizei>(height),
 			static_cast<GLsizei>(depth), 0, transfer.format, transfer.type, nullptr);
 		require(gl::glFramebufferTexture3DEXT, L"glFramebufferTexture3DEXT", get_name())(
 			GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_3D, get_texture_object(), 0,
